When the import helper is started with a wrong command line, it exits with its misuse code and says nothing. A mistyped option, a limit of zero, a second model and a missing limit all look the same, so whoever starts it by hand or changes how it is launched has to guess.

Each refused command line should produce a short message on standard error that says what is wrong, names the offending argument if there is one, and shows the expected form. The exit code must stay the same, nothing of this may reach standard output, and accepted command lines must work as before.

The helper's command line is read directly in `assimpHelperMain`. The loop offers each argument to `numberAfter` up to twice, once per limit. Anything neither call accepts is either taken as the model or answered with `return helperMisused`. After the loop, one combined condition checks that the model and both limits are present and returns the same code if any is missing. No path writes any text, so every kind of mistake ends in the same silent exit.

The cause goes a little deeper than a missing print. `numberAfter` returns false in two different situations: the argument is not the option being asked about, or it is that option but its value is unusable. The caller cannot tell these apart. A bad limit therefore falls through to the next test, where it is refused only because it begins with a dash. If I simply added a message at that point, `--memory-mb=0` would be reported as an unknown option, which is wrong and would send the reader looking for a spelling mistake.

So I first separate the two answers. `numberAfter` keeps its name and its parsing, but its return value now means only that the argument carries the given prefix. A new `valid` output says whether a whole number above 0 follows the prefix. The test itself is the one used today: `std::from_chars` reports no error, it consumes all the digits, and the value is greater than 0. An empty value, trailing characters, zero and a number too large for `unsigned long` are therefore still refused. They share one message, which says that the limit is out of range or not a whole number and quotes the argument.

Next I move the reading into its own function, `readArguments`, which fills a small `HelperArguments` struct and returns the problem as a string that is empty when all is well. I could keep the loop in `assimpHelperMain` and print at each return, but there are seven distinct refusals, and each would have to repeat the usage text or call a printing helper. With one function that describes the problem and one place that prints it, the usage line and the exit code are each written once. The struct also lets `limitItself` take the two limits by name instead of as two adjacent `unsigned long` parameters, which are easy to swap without the compiler noticing.

Take the arguments `--memory-mb=0 --cpu-seconds=10 a.fbx`. At present `numberAfter` parses 0, fails on `value > 0` and returns false. The second call does not match its prefix, and the leading dash then leads to `helperMisused`, whose value is 2, with no output. With the new code, the first call returns true with `valid` false, and standard error shows `limit out of range or not a whole number: --memory-mb=0` after the program's name, followed by the usage line. The exit code is still 2.

A second example is `--memory-mb=512 a.fbx`. Today the loop finishes normally with `cpuSeconds` still 0, and the combined check returns 2 in silence. With the new code the loop also finishes normally, and the separate checks after it find the model and the memory limit present and report `--cpu-seconds=N is missing`. If several things are missing, the first one found is reported, in the order model, memory, processor time. The usage line shows all three anyway, so I see no need to collect a list.

The choice of stream matters. `answerFd` is `STDOUT_FILENO`, and the parent reads framed replies from it, so a line of plain text there would look like a malformed answer. The message therefore goes to `stderr`. I also decide against sending it as a refusal through `writeReplyRefusal`, because the header reserves a separate exit code for misuse, and a refusal is meant to be about a model, not about how the helper was started.

The accepted cases must not move. A limit given twice still takes the later value, because each match writes to the same field. A name that begins with a dash is still refused, now as an unknown option, and an empty name gets its own message. The message uses `argv[0]` as the program name, since more than one program calls `assimpHelperMain`. If `argc` is 0 there is no name to use, so a plain word stands in for it.

The order of work in `assimpHelperMain` also stays as it is. The arguments are read before `limitItself` runs, so building a message is not subject to the memory limit, and a refused command line never gets as far as `beforeImport`. The limits themselves are computed from the same two numbers with the same arithmetic.

A test should start the helper with one bad command line of each kind and check three things: the exit code equals `helperMisused`, standard output is empty, and standard error contains the offending argument or the name of the missing option. The zero limit deserves its own case, because it is the one that would be mislabelled if the two meanings of `numberAfter` were merged again. One valid command line with a limit repeated would pin down that the later value still wins.

@@ -1,4 +1,4 @@
-// The importer's child: its limits, then one model read and answered.
+// The importer's child: its command line and limits, then one model read and answered.
 #include "import/assimp/HelperProcess.h"
 
 #include <signal.h>
@@ -20,11 +20,43 @@
 
 constexpr int answerFd = STDOUT_FILENO;
 
-bool numberAfter(std::string_view argument, std::string_view prefix, unsigned long& value) {
+// What the command line asks for; a limit still 0 was not given.
+struct HelperArguments {
+    unsigned long memoryMb = 0;
+    unsigned long cpuSeconds = 0;
+    const char* model = nullptr;
+};
+
+// Whether argument begins with prefix; valid then says whether a whole number above 0
+// follows it.
+bool numberAfter(std::string_view argument, std::string_view prefix, unsigned long& value,
+                 bool& valid) {
     if (argument.substr(0, prefix.size()) != prefix) return false;
     const std::string_view digits = argument.substr(prefix.size());
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    return error == std::errc() && end == digits.data() + digits.size() && value > 0;
+    valid = error == std::errc() && end == digits.data() + digits.size() && value > 0;
+    return true;
+}
+
+// Fills arguments; returns in one line what is wrong with the command line, or nothing.
+std::string readArguments(int argc, char** argv, HelperArguments& arguments) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        bool valid = true;
+        if (numberAfter(argument, "--memory-mb=", arguments.memoryMb, valid) ||
+            numberAfter(argument, "--cpu-seconds=", arguments.cpuSeconds, valid)) {
+            if (valid) continue;
+            return "limit out of range or not a whole number: " + std::string(argument);
+        }
+        if (argument.empty()) return "the model's name is empty";
+        if (argument[0] == '-') return "unknown option: " + std::string(argument);
+        if (arguments.model != nullptr) return "more than one model: " + std::string(argument);
+        arguments.model = argv[i];
+    }
+    if (arguments.model == nullptr) return "no model given";
+    if (arguments.memoryMb == 0) return "--memory-mb=N is missing";
+    if (arguments.cpuSeconds == 0) return "--cpu-seconds=N is missing";
+    return {};
 }
 
 // The address space the process already holds (its libraries, and under a sanitizer the
@@ -54,36 +86,34 @@
 
 // Nothing of the parent but the pipe and the standard streams; no core file from a crash;
 // gone when the parent is; held to its memory and processor time.
-void limitItself(unsigned long memoryMb, unsigned long cpuSeconds) {
+void limitItself(const HelperArguments& arguments) {
     ::close_range(3, ~0u, 0);
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     setLimit(RLIMIT_CORE, 0);
-    setLimit(RLIMIT_CPU, cpuSeconds);
-    setLimit(RLIMIT_AS, addressSpaceInUse() + static_cast<rlim_t>(memoryMb) * 1024 * 1024);
+    setLimit(RLIMIT_CPU, arguments.cpuSeconds);
+    setLimit(RLIMIT_AS,
+             addressSpaceInUse() + static_cast<rlim_t>(arguments.memoryMb) * 1024 * 1024);
     std::set_new_handler(outOfMemory);
 }
 
 }  // namespace
 
 int assimpHelperMain(int argc, char** argv, void (*beforeImport)()) {
-    unsigned long memoryMb = 0, cpuSeconds = 0;
-    const char* model = nullptr;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view argument = argv[i];
-        if (numberAfter(argument, "--memory-mb=", memoryMb) ||
-            numberAfter(argument, "--cpu-seconds=", cpuSeconds)) {
-            continue;
-        }
-        if (model != nullptr || argument.empty() || argument[0] == '-') return helperMisused;
-        model = argv[i];
+    HelperArguments arguments;
+    const std::string problem = readArguments(argc, argv, arguments);
+    if (!problem.empty()) {
+        // Not on standard output: that is the parent's pipe, kept for the answer.
+        const char* program = argc > 0 ? argv[0] : "helper";
+        std::fprintf(stderr, "%s: %s\nusage: %s --memory-mb=N --cpu-seconds=N MODEL\n", program,
+                     problem.c_str(), program);
+        return helperMisused;
     }
-    if (model == nullptr || memoryMb == 0 || cpuSeconds == 0) return helperMisused;
-    limitItself(memoryMb, cpuSeconds);
+    limitItself(arguments);
     if (beforeImport != nullptr) beforeImport();
 
     AssimpReply reply;
     std::string reason;
-    const bool read = readScene(model, reply, reason);
+    const bool read = readScene(arguments.model, reply, reason);
     const bool sent =
         read ? writeReplyModel(answerFd, reply) : writeReplyRefusal(answerFd, reason.c_str());
     // The parent has all it needs; the scene's storage goes back with the process.
